When ZOBRIN_ONEFILE_TRACE names a file, every process of a run appends to that one file. Lines of parents, children and nested launchers end up mixed together, and the next run appends to the same file too. I want to be able to put `*` in the file name and have each process write its own trace file, with the `*` replaced by the process's creation time in UTC and its process id. Today such a value simply fails to open and leaves the trace off. Values without `*` must keep working as they do now.

The value of ZOBRIN_ONEFILE_TRACE goes straight into `CreateFileW` unless it is `0` or selects standard error. The file is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and the comment there says that every process of the run appends to it at once. That suits a single chronological trace. It is awkward when somebody wants to follow one process, because its lines must first be filtered out of the mixture by process id.

The application inherits the variable, so a launcher that it starts writes to the same path. A second run also finds the file already there and adds to it. Setting a different value for each process is not practical for the user, because the variable is set once for the whole tree. The launcher therefore has to derive the name itself, and each process has to do so separately from the same inherited value.

I need a notation that cannot collide with a value that works today. `*` is not allowed in a Windows file name, so a value such as `C:\logs\run-*.log` is currently refused by `CreateFileW`. `INVALID_HANDLE_VALUE` then becomes a null handle and the trace stays off. Giving `*` a meaning takes no usable name away from anyone. Something like `%p` or `{pid}` is legal in a file name, so it could change what an existing setting does.

The process id alone is not enough as a replacement. Windows reuses process ids, and the file is opened for appending, so a later process with the same id would silently continue an old file. I put the creation time in front of the id, in the form `yyyymmdd-hhmmss-`. This separates the runs, and files that differ only in this part sort by the start of their process.

The creation time is already read in `start_trace`, but only after the sink is open, and only to compute `elapsed_at_start`. The name needs it earlier. I move the `GetProcessTimes` call into a helper, `creation_time`, which both places use, and the conversion from `FILETIME` to a 64-bit count becomes a small function beside it. The creation time of a process is constant, so asking for it twice is harmless.

If `GetProcessTimes` fails, `creation_time` falls back to the current system time, so the file name still gets a sensible stamp. The elapsed time must not change in that case. Today `elapsed_at_start` is simply not assigned when the call fails. In the new order `now` is sampled before `creation_time` runs, so the fallback value is normally not earlier than `now`. The comparison `units_since_1601(now) > created` is then false, and `elapsed_at_start` is again left alone.

The stamp needs a calendar date, and the file makes no system call that splits a `FILETIME` into its fields. I do not want to assume that the `win` table offers one. Counting months forward from January 1601 is short and easy to check, because a `FILETIME` starts on the first day of that month. The loop takes a few thousand cheap steps for a present-day date, and it runs only for a value that contains `*`.

For the text itself I would rather reuse the existing writer than format digits a second time. `line_writer` is bound to `sink.line` and `trace_line_capacity`, although nothing else in `unit` depends on the line. I give it a buffer and a capacity as members and rename it `text_writer`, since it no longer writes only lines. `write_trace_line` passes it the same buffer and capacity that are hard-wired today, so trace lines are cut at the same point as before.

`number` also needs a minimum width, because March has to come out as `03`. A second parameter with a default of 1 does this: the loop continues while the value is non-zero or fewer digits than requested have been produced. With the default, the extra condition is already false after the first pass, so existing calls such as those in `milliseconds` give the same digits.

The path gets its own allocation instead of borrowing the line buffer. That way the sink is still opened in the same place in the start sequence, and nothing has to be undone when opening fails. The capacity is one unit for each ordinary character, 26 for each `*`, and the writer's `reserve` of 6. The 26 units cover the 16 of `yyyymmdd-hhmmss-` and the ten digits of the largest 32-bit process id. The terminating NUL fits in the reserve, and `unit` still refuses to write beyond the capacity.

Take `C:\logs\run-*.log` in process 4712, created on 29 February 2024 at 13:05:09 UTC. Today the literal string reaches `CreateFileW`, the open fails, and there is no trace. With the new code the 16 ordinary characters, one `*` and the reserve give a capacity of 48. The path becomes `C:\logs\run-20240229-130509-4712.log`, which is 36 characters. A child with id 5020, created one second later, opens `C:\logs\run-20240229-130510-5020.log`.

A value such as `C:\logs\run.log` takes the same route, but every character is copied unchanged, so `CreateFileW` receives the same string with the same flags as now. The one new way to fail is the small allocation for the copy, and it leaves the handle null, just as a failed open does. The value for standard error returns before any path is built. `to_file` is set as before, so a per-process file counts as a trace file like any other.

Every `*` in the value is replaced, including one in a directory part. I create no directories, so such a value works only if the resulting directory exists, and otherwise the trace stays off as it does for any path that cannot be opened. The stamp is in UTC because that is what `FILETIME` holds. It also avoids a repeated hour when daylight saving time ends. I state the time zone in the comment, since a reader may otherwise compare the name with a local clock.

A test should set a value with `*`, call `start_trace`, write a line and check that exactly one file matches the pattern, that its name ends in the current process id before the extension, and that it contains the line. A second case should confirm that a plain name is opened unchanged. The date arithmetic deserves a check against the process's real creation time in UTC. The critical dates are 29 February, 1 March and 31 December, and they have to be worked through by hand, because the calendar functions are local to this file.

@@ -32,20 +32,57 @@
 constexpr wchar_t standard_error_value[] = L"1";
 constexpr wchar_t off_value[] = L"0";
 
-// The line being written: `used` units of sink.line, of which the last few are kept for the
-// cut marker and the line end.
-struct line_writer {
+// In a file's name, stands for the process that writes the file: "yyyymmdd-hhmmss-<pid>", the
+// time being that of its creation in UTC. Each process of a run then has a file of its own, and
+// a later process that gets the same id does not continue an old one. No file name can hold the
+// character itself, so no other file is meant by it.
+constexpr wchar_t process_mark = L'*';
+
+// Units that replace one process_mark at most: the time with its two hyphens, and the id.
+constexpr std::size_t process_stamp_capacity = 16 + 10;
+
+struct calendar_day {
+  std::uint64_t year = 1601;
+  std::uint64_t month = 1;
+  std::uint64_t day = 1;
+};
+
+std::uint64_t days_in_month(std::uint64_t year, std::uint64_t month) {
+  constexpr std::uint64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// The day that lies `days` days after January 1st, 1601, where a FILETIME begins.
+calendar_day day_since_1601(std::uint64_t days) {
+  calendar_day date;
+  while (days >= days_in_month(date.year, date.month)) {
+    days -= days_in_month(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  date.day += days;
+  return date;
+}
+
+// The text being written (a trace line or the trace file's path): `used` units of `buffer`, of
+// whose `capacity` the last few are kept for the cut marker and the line end, or the path's NUL.
+struct text_writer {
+  wchar_t* buffer;
+  std::size_t capacity;
   std::size_t used = 0;
   bool cut = false;
 
   static constexpr std::size_t reserve = 6;  // "...", CR, LF, NUL
 
   void unit(wchar_t value) {
-    if (used + reserve >= trace_line_capacity) {
+    if (used + reserve >= capacity) {
       cut = true;
       return;
     }
-    sink.line[used++] = value;
+    buffer[used++] = value;
   }
   void ascii(const char* text) {
     for (; *text != '\0'; ++text) unit(static_cast<unsigned char>(*text));
@@ -54,13 +91,14 @@
     if (text == nullptr) return ascii("(none)");
     for (; *text != L'\0'; ++text) unit(*text);
   }
-  void number(std::uint64_t value) {
+  // Zeros in front fill the number up to `least_digits` (at most 20).
+  void number(std::uint64_t value, std::size_t least_digits = 1) {
     wchar_t digits[20];
     std::size_t count = 0;
     do {
       digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
       value /= 10;
-    } while (value != 0);
+    } while (value != 0 || count < least_digits);
     while (count > 0) unit(digits[--count]);
   }
   void hex(std::uint32_t value) {
@@ -74,6 +112,18 @@
     number(tenths % 10);
     ascii(" ms");
   }
+  // `time` in 100 ns units since 1601 as "yyyymmdd-hhmmss".
+  void timestamp(std::uint64_t time) {
+    const std::uint64_t seconds = time / 10000000;
+    const calendar_day date = day_since_1601(seconds / 86400);
+    number(date.year, 4);
+    number(date.month, 2);
+    number(date.day, 2);
+    unit(L'-');
+    number(seconds / 3600 % 24, 2);
+    number(seconds / 60 % 60, 2);
+    number(seconds % 60, 2);
+  }
 };
 
 // 100 ns units since the process was created.
@@ -97,6 +147,40 @@
   if (bytes > 0) win.WriteFile(sink.handle, sink.utf8, static_cast<DWORD>(bytes), &written, nullptr);
 }
 
+std::uint64_t units_since_1601(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process was created, in 100 ns units since 1601 (UTC); the present time when the
+// system does not tell.
+std::uint64_t creation_time() {
+  FILETIME creation, exited, kernel, user;
+  if (!win.GetProcessTimes(win.GetCurrentProcess(), &creation, &exited, &kernel, &user))
+    win.GetSystemTimeAsFileTime(&creation);
+  return units_since_1601(creation);
+}
+
+// The path that `value` names for this process: every process_mark replaced, the rest as it
+// stands. To be freed by the caller; null when there is no memory for it.
+wchar_t* path_for_process(const wchar_t* value) {
+  std::size_t capacity = text_writer::reserve;
+  for (const wchar_t* at = value; *at != L'\0'; ++at) capacity += *at == process_mark ? process_stamp_capacity : 1;
+  auto* path = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+  if (path == nullptr) return nullptr;
+  text_writer name{path, capacity};
+  for (; *value != L'\0'; ++value) {
+    if (*value != process_mark) {
+      name.unit(*value);
+      continue;
+    }
+    name.timestamp(creation_time());
+    name.unit(L'-');
+    name.number(win.GetCurrentProcessId());
+  }
+  path[name.used] = L'\0';
+  return path;
+}
+
 // Opens the sink that the variable's `value` (set, and not "0") selects; leaves
 // sink.handle null when it cannot be opened.
 void open_sink(const wchar_t* value) {
@@ -106,9 +190,13 @@
     sink.console = sink.handle != nullptr && win.GetConsoleMode(sink.handle, &mode);
     return;
   }
-  // Appended to by every process of the run at once: each write lands whole at the end.
-  sink.handle = win.CreateFileW(value, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  wchar_t* const path = path_for_process(value);
+  if (path == nullptr) return;
+  // Without a process_mark, appended to by every process of the run at once: each write lands
+  // whole at the end.
+  sink.handle = win.CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::free(path);
   if (sink.handle == INVALID_HANDLE_VALUE) sink.handle = nullptr;
   sink.to_file = sink.handle != nullptr;
 }
@@ -128,17 +216,13 @@
   sink.line = static_cast<wchar_t*>(std::malloc(trace_line_capacity * sizeof(wchar_t)));
   sink.utf8 = static_cast<char*>(std::malloc(3 * trace_line_capacity));
   if (sink.line == nullptr || sink.utf8 == nullptr) return;
-  FILETIME creation, exited, kernel, user;
   FILETIME now;
   win.GetSystemTimeAsFileTime(&now);
   win.QueryPerformanceFrequency(&sink.frequency);
   win.QueryPerformanceCounter(&sink.counter_at_start);
-  if (win.GetProcessTimes(win.GetCurrentProcess(), &creation, &exited, &kernel, &user)) {
-    const auto value_of = [](const FILETIME& time) {
-      return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    };
-    if (value_of(now) > value_of(creation)) sink.elapsed_at_start = value_of(now) - value_of(creation);
-  }
+  // Asked after `now`: a creation time that the system does not tell leaves the elapsed time 0.
+  const std::uint64_t created = creation_time();
+  if (units_since_1601(now) > created) sink.elapsed_at_start = units_since_1601(now) - created;
   trace_on = true;
 }
 
@@ -149,7 +233,7 @@
 void write_trace_line(const trace_piece* pieces, std::size_t count) {
   if (!trace_on) return;
   const exclusive_hold guard(sink.lock);
-  line_writer line;
+  text_writer line{sink.line, trace_line_capacity};
   line.ascii("zobrin-onefile ");
   line.number(win.GetCurrentProcessId());
   line.unit(L' ');
